The overlay renderer tests can only draw frames of 1/60 s. DrawWorld ages particles and timed world texts by whatever time the caller hands it, yet no test draws a paused or a slow frame. A pause that used up a text's lifetime, or a long frame counted short, would go unnoticed.

Let a test choose how much time a drawn frame takes, with 1/60 s as the usual value. Cover a frame of no time, which must leave texts and particles as they are, and a slow frame, which must age them by its full length.

The fixture's Draw passes a literal 1.f / 60.f to overlay_.DrawWorld. Its comment says so as well: each call hands the overlay another 1/60 s, so drawing twice advances the particles twice. A test can therefore choose how many frames it draws, but not how long a frame is. Every drawn frame in this fixture moves the simulations on by the same amount.

That matters because DrawWorld's last parameter is the frame's length, and the overlay's contract is that particles, trails and the ages of texts with a lifetime advance by the given time. The documented call passes the world's own delta time, which is probably zero while a game is paused and larger after a slow frame. Neither case can be expressed through Draw today, so the part of the contract that says "by the given time" is exercised at a single value.

The smallest useful option is a parameter on Draw with a default of 1.f / 60.f. Calls written as Draw() keep their meaning and their values, and a test that cares about time writes Draw(0.f) or Draw(1.f / 30.f). The alternative would be for a new test to call the renderer and the overlay directly and read the pixels itself. That would repeat the draw order and the read-back, and two copies of that sequence could drift apart.

I also considered taking the length from the world instead of from an argument. Draw does not run the world; a test calls world_.Frame itself when objects have changed. Tying the overlay's time to the last world frame would change what repeated Draw calls do, and the six-frame trail test and the view test both draw after world frames of 1/60 s. An explicit argument leaves them alone.

For a frame of no time the natural subjects are a text with a lifetime and a particle that stays put. The text is "+8" at size 0.05, the same as in the existing world text test, so I already have a threshold for its visible fill: more than 10 bright pixels near the centre. I give it a lifetime of 0.2 s. The drawing fades a text over the last third of its lifetime, so this one starts to fade after about 0.133 s, and the first frame at 1/60 s lies well before that.

Here are the values for that case. After one usual frame the test draws twenty more. Under the present Draw those twenty hand over 20/60 s, about 0.333 s, which is longer than the text's 0.2 s, so the text would be gone and the particle a third of a second older. With Draw(0.f) the twenty frames hand over 0 s in total. The particle's age must then equal the age read before them, and the count of bright pixels must be the same number.

I want exact equality there and not a tolerance. Adding zero to a float does not change it, and the same text at the same age drawn into the same framebuffer gives the same pixels. A tolerance would hide a small minimum step, which is one of the mistakes this test can catch.

The paused test should also show that time goes on afterwards. Otherwise an overlay that simply froze after the first frame would pass. Twenty more frames at the usual length take the text past its 0.2 s, so no bright pixel may remain, and the particle must be older than before. The particle lives for 10 s, so it is still there to be read at the end.

The second case is the slow frame at 1/30 s. One such frame must raise the particle's age by 1/30 s. Here I allow 1e-4, because the sum is a float addition whose rounding I do not want to depend on. Seven more make eight slow frames, about 0.267 s, and the text must be gone. If the overlay counted each of them as 1/60 s, the eight would come to about 0.133 s, or 0.15 s with the first frame, and the text would still be within its lifetime. The particle check is the one that catches that directly, and the text check covers the separate path for text ages.

The new cases need scene pieces that two existing tests build by hand. The world text test and the view test both create a camera with a black clear colour at z = -6, and the view test builds the still puff with one particle, no speed, no gravity and a size that stays at 2. I move both into the fixture and let the existing tests use them. The puff takes its position as an argument, so the view test still places it at x = 100.

The count of bright pixels moves the same way. The world text test scans a window of 40 x 24 pixels around the centre and counts a pixel only when all three channels exceed 200. The paused test has to compare two such counts, so the scan becomes a fixture function returning the number, with the same window and threshold. The existing expectation stays as it is: more than 10, and only when the font is ready.

Reading the first particle's age is a long expression through the overlay's systems, and the view test already spells it out twice. With more uses coming it deserves a short accessor. It has the same precondition as before, namely that a particle is alive, so each test asserts that exactly one is live before calling it. The view test's check that the age is untouched keeps its exact comparison.

There are a few edge cases in the setup. The puff in the new tests sits at x = 100, far to the side of a camera at x = 0, so it cannot add bright pixels to the text's window. On a machine where the font did not load there are no glyphs, so the check for more than 10 pixels is guarded by font_.ready(), as in the existing test. The other counts are then 0 on both sides and still hold, and the particle checks do not depend on the font at all.

What the tests pin down is the overlay's side of time and nothing about the world's clock: world_.Frame runs once in each new test, only to bring the objects to life. I leave trails out of the new checks, since they advance by the same argument but their history would need its own way of measuring. The comment on Draw has to change too, because it promises 1/60 s per call, and the summary at the top of the tests should mention the frame's own length.

@@ -1,8 +1,9 @@
 // The overlay renderer on a real GLES 3 context (surfaceless EGL, an offscreen framebuffer):
 // its shaders build, a whole screen of panels and labels is one draw, world text, particles
 // and trails together one more, the UI lands where its rects are, pictures show their textures
-// in that same draw, a lost context comes back, and a view over the interface shows its
-// particles without stepping them again.
+// in that same draw, a lost context comes back, a view over the interface shows its
+// particles without stepping them again, and texts and particles age by the time a frame takes,
+// be it none at all or a slow frame's.
 #include "engine/render/gl/overlay_renderer.h"
 #include "engine/render/font.h"
 #include "engine/render/gl/renderer.h"
@@ -63,12 +64,12 @@
 
   // Draws in the order scene, world overlay, UI, so the interface ends up on top, then copies the
   // result for At. It does not run the world: a test calls world_.Frame itself when objects have
-  // changed. Each call hands the overlay another 1/60 s, so drawing twice also advances the
-  // particles twice.
-  void Draw() {
+  // changed. Each call hands the overlay another `deltaSeconds`, so drawing twice also advances the
+  // particles twice; 0 draws a frame as a paused game would.
+  void Draw(float deltaSeconds = 1.f / 60.f) {
     renderer_.DrawScene(world_.scene, kOverlayWidth, kOverlayHeight);
     overlay_.DrawWorld(world_.scene, SceneView(world_.scene, kOverlayWidth, kOverlayHeight), kOverlayWidth,
-                       kOverlayHeight, 1.f / 60.f);
+                       kOverlayHeight, deltaSeconds);
     overlay_.DrawUI(world_.scene, kOverlayWidth, kOverlayHeight);
     // Sizes the buffer before GL writes into it. The zeros also keep an earlier frame's pixels
     // from satisfying a check if the read fails.
@@ -90,6 +91,35 @@
     o.AddComponent<UIRect>(glm::vec2(0.5f), size, position);
     o.AddComponent<Image>(sprite, colour);
     return o;
+  }
+  // The screen's camera, six units before the origin. Black, so that BrightNearCentre cannot pick
+  // up the background.
+  void BlackCamera() {
+    GameObject& camera = world_.scene.CreateObject("camera");
+    camera.AddComponent<Camera>().clearColour = glm::vec4(0.f, 0.f, 0.f, 1.f);
+    camera.transform().SetPosition({0.f, 0.f, -6.f});
+  }
+  // Plays a still, long-lived puff. One particle with no speed, no gravity and a constant size
+  // stays put, so its place in a view can be worked out beforehand.
+  void Puff(glm::vec3 position) {
+    GameObject& pop = world_.scene.CreateObject("pop");
+    pop.transform().SetPosition(position);
+    auto& particles = pop.AddComponent<ParticleSystem>();
+    particles.main = {.burstCount = 1, .lifetime = 10.f, .speed = 0.f, .gravity = 0.f, .startSize = 2.f, .endSize = 2.f};
+    particles.Play();
+  }
+  // The age of the first particle in seconds. Assert first that one is alive.
+  [[nodiscard]] float FirstAge() const {
+    return overlay_.particles().systems().begin()->second.particles.front().age;
+  }
+  // Counts the near-white pixels in a window of 40 x 24 pixels around the centre; a pixel counts
+  // only when all three channels are high, which leaves out coloured ones.
+  [[nodiscard]] int BrightNearCentre() const {
+    int bright = 0;
+    for (int y = kOverlayHeight / 2 - 12; y < kOverlayHeight / 2 + 12; ++y)
+      for (int x = kOverlayWidth / 2 - 20; x < kOverlayWidth / 2 + 20; ++x)
+        if (At(x, y).r > 200 && At(x, y).g > 200 && At(x, y).b > 200) ++bright;
+    return bright;
   }
 
   static inline FontAtlas font_;
@@ -151,10 +181,7 @@
 }
 
 TEST_F(GlOverlay, WorldTextParticlesAndTrailsShareOneDraw) {
-  GameObject& camera = world_.scene.CreateObject("camera");
-  // Black, so that the count of bright pixels below cannot pick up the background.
-  camera.AddComponent<Camera>().clearColour = glm::vec4(0.f, 0.f, 0.f, 1.f);
-  camera.transform().SetPosition({0.f, 0.f, -6.f});
+  BlackCamera();
   // Half a unit of em at 6 units: as large as world text gets before it fades for filling the view.
   world_.scene.CreateObject("label").AddComponent<TextMesh>("+8", 0.05f);
   GameObject& pop = world_.scene.CreateObject("pop");
@@ -174,14 +201,8 @@
   EXPECT_GT(overlay_.particles().liveParticles(), 0);
   EXPECT_FALSE(overlay_.trails().histories().empty());
   // The text's white fill shows near the screen's centre, where its object is.
-  int bright = 0;
-  // A window of 40 x 24 pixels around the centre; a pixel counts only when all three channels are
-  // high, which leaves out coloured ones.
-  for (int y = kOverlayHeight / 2 - 12; y < kOverlayHeight / 2 + 12; ++y)
-    for (int x = kOverlayWidth / 2 - 20; x < kOverlayWidth / 2 + 20; ++x)
-      if (At(x, y).r > 200 && At(x, y).g > 200 && At(x, y).b > 200) ++bright;
   if (font_.ready()) {
-    EXPECT_GT(bright, 10);
+    EXPECT_GT(BrightNearCentre(), 10);
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -275,8 +296,7 @@
 }
 
 TEST_F(GlOverlay, AViewOverTheInterfaceShowsItsParticlesWithoutSteppingThem) {
-  world_.scene.CreateObject("camera").AddComponent<Camera>().clearColour = glm::vec4(0.f, 0.f, 0.f, 1.f);
-  world_.scene.Find("camera")->transform().SetPosition({0.f, 0.f, -6.f});
+  BlackCamera();
   GameObject& stage = world_.scene.CreateObject("stage");
   stage.transform().SetPosition({100.f, 0.f, -6.f});
   Camera& showroom = stage.AddComponent<Camera>();
@@ -284,20 +304,14 @@
   // Fractions of the screen with y counted from the bottom, so in At's coordinates this is x 54 to
   // 107 and y 0 to 95.
   showroom.viewport = {0.5f, 0.5f, 0.5f, 0.5f};  // the top-right quarter
-  // A still, long-lived puff before the showroom's camera, out of the screen camera's sight.
-  GameObject& pop = world_.scene.CreateObject("pop");
-  pop.transform().SetPosition({100.f, 0.f, 0.f});
-  auto& particles = pop.AddComponent<ParticleSystem>();
-  // One particle with no speed, no gravity and a constant size stays put, so its place in the view
-  // can be worked out beforehand.
-  particles.main = {.burstCount = 1, .lifetime = 10.f, .speed = 0.f, .gravity = 0.f, .startSize = 2.f, .endSize = 2.f};
-  particles.Play();
+  // Before the showroom's camera, out of the screen camera's sight.
+  Puff({100.f, 0.f, 0.f});
   world_.Frame(1.0 / 60.0);
   Draw();
   ASSERT_EQ(overlay_.particles().liveParticles(), 1);
   // Taken after Draw has done this frame's step. Reaching for the first particle relies on the
   // assertion above that exactly one is alive.
-  const float age = overlay_.particles().systems().begin()->second.particles.front().age;
+  const float age = FirstAge();
 
   // The renderer goes first and returns the matrices and pixel rectangle it used; the overlay
   // draws with the same ones, so the particles line up with the view. DrawWorldView takes no time
@@ -309,7 +323,7 @@
   // buffer still has the right size from the earlier call.
   glReadPixels(0, 0, kOverlayWidth, kOverlayHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
   // Exact float equality is meant: the age must not have been touched at all.
-  EXPECT_EQ(overlay_.particles().systems().begin()->second.particles.front().age, age) << "stepped once a frame";
+  EXPECT_EQ(FirstAge(), age) << "stepped once a frame";
   int inside = 0, outside = 0;
   glm::vec2 sum(0.f);
   for (int y = 0; y < kOverlayHeight; ++y)
@@ -335,5 +349,54 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GlOverlay, AFrameOfNoTimeKeepsTextsAndParticlesAsTheyAre) {
+  BlackCamera();
+  // Shown for 0.2 s, fading only in the last third of that, well after the first frame.
+  world_.scene.CreateObject("label").AddComponent<TextMesh>("+8", 0.05f, 0.2f);
+  // Far to the side, so that the puff adds no pixels to the text's.
+  Puff({100.f, 0.f, 0.f});
+  world_.Frame(1.0 / 60.0);
+  Draw();
+  ASSERT_EQ(overlay_.particles().liveParticles(), 1);
+  const float age = FirstAge();
+  const int bright = BrightNearCentre();
+  if (font_.ready()) {
+    EXPECT_GT(bright, 10);
+  }
+
+  // Twenty frames of the usual length would be a third of a second, more than the text has.
+  for (int i = 0; i < 20; ++i) Draw(0.f);
+  ASSERT_EQ(overlay_.particles().liveParticles(), 1);
+  // Exact equality is meant for both: no time has passed, so nothing may have moved on.
+  EXPECT_EQ(FirstAge(), age);
+  EXPECT_EQ(BrightNearCentre(), bright);
+
+  // The same number of frames that do take time uses the text up.
+  for (int i = 0; i < 20; ++i) Draw();
+  ASSERT_EQ(overlay_.particles().liveParticles(), 1);
+  EXPECT_GT(FirstAge(), age);
+  EXPECT_EQ(BrightNearCentre(), 0) << "the text's lifetime is over";
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlOverlay, ASlowFrameAgesTextsAndParticlesByItsWholeTime) {
+  constexpr float kSlowFrame = 1.f / 30.f;
+  BlackCamera();
+  world_.scene.CreateObject("label").AddComponent<TextMesh>("+8", 0.05f, 0.2f);
+  Puff({100.f, 0.f, 0.f});
+  world_.Frame(1.0 / 60.0);
+  Draw();
+  ASSERT_EQ(overlay_.particles().liveParticles(), 1);
+  const float age = FirstAge();
+  Draw(kSlowFrame);
+  ASSERT_EQ(overlay_.particles().liveParticles(), 1);
+  EXPECT_NEAR(FirstAge(), age + kSlowFrame, 1e-4f);
+  // Eight slow frames in all are 0.267 s, past the text's 0.2 s. Counted as 1/60 s each they would
+  // be 0.133 s, and the text would still have time left.
+  for (int i = 0; i < 7; ++i) Draw(kSlowFrame);
+  EXPECT_EQ(BrightNearCentre(), 0) << "the text's lifetime is over";
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace engine
